The render scene repeats itself between setup and stepping. The distances ahead of the two capital ships and the platform are written once where they are placed and again where they move, so shifting one means finding both. All the motion also sits in one long function, which hides that debris and explosions depend on the fighters having moved first. State each ship's and the platform's layout once, and let each kind of object's motion be read on its own. A scene count that outgrows its slot range should fail the build. Every object must stay exactly where it is today.

The scene is built by three functions that have to agree with each other. RenderSceneMission pushes the flight groups, PlaceRenderScene fills the slots, and StepRenderScene moves what is in them. For the capital ships and the platform, that agreement rests on literals typed in more than one place.

The ships are the clearest case. Their craft codes are in kShipCodes. Their start places come from expressions inside the Put call, such as i == 0 ? -9000 : 8000 for x and 26000 + 9000 * i for y, and their heading is 0x4000 + 0x8000 * i. StepRenderScene then writes 26000 + 9000 * i again and adds 8 * f. The platform's 16000 is repeated in the same way.

The repetition causes a quiet failure. If I changed a ship's y only in PlaceRenderScene, the first step would overwrite it with the old distance, because the step assigns position.y outright instead of adding to it. The new number would look right in the source and have no effect on the picture.

I want one record per ship, holding the craft code, the start position, the heading and the sideways crawl. The two rows are {45, {-9000, 26000, 1500}, 0x4000, 6} and {47, {8000, 35000, -2500}, 0xC000, -6}. The conditional expressions and the arithmetic on i then disappear, and the comment that translated them into coordinates is no longer needed, because the table says the same thing directly. The platform has only a start position to share, so a single WorldVec constant is enough for it.

The value 8 is a third shared fact. The player, the ships and the platform all advance 8 units along +y per frame, and the ships and the platform keep their distance only because the three numbers match. A single constant makes that relation explicit. As an example, at frame 10 the player's y is 80, ship 1's y is 26000 + 9000 + 80 = 35080, and the platform's is 16080. Under the new lines ship 1 gets 35000 + 8 * 10, which is also 35080, and the platform gets 16000 + 80.

The ships' x needs care. Today each step adds 6 or -6 to whatever x the slot holds, so x depends on how many steps have run and not on the frame number. After placement and one step, ship 0 is at -8994. I keep that increment exactly, reading it from the table, and put a comment next to it. Turning it into a function of the frame would move the ships in pictures that are drawn today, which is a different decision from tidying the layout.

That matters because the benchmark and the frame test both place the scene, step it to a frame and then choose the view. A test that compares drawn frames could notice a shift of a few units, so I treat the exact positions as fixed and change only where the numbers come from.

Craft placement has its own repetition. The player, the fighters, the ships and the platform each call Put with FlightGroupObjectType of their group and then store the same group index in flightGroup. The slot comment already says that craft slots mirror their group indices, yet the slot constants are computed separately. I will define the craft slot constants from the group constants, so the mirroring holds by construction, and add a small PutCraft helper that derives both the type and the group from the slot. Put itself stays as it is, since the other objects use it with types that do not come from a group.

The long step function hides the order in which things must happen. Explosion i sits beside fighter 2i and debris piece i starts from fighter i, so both need the fighters' positions for the current frame. The fighters, the projectiles and the dust are placed around the player's new position. With one function per kind of object, those that need that position take it as a parameter, and StepRenderScene becomes a short sequence of calls in the same order as now. A comment there says why explosions and debris come after the fighters.

I considered merging placement and motion into one function or a class per kind of object. That would scatter the clearing of the tables and the frame-0 step for little gain, because most kinds have no layout values that both halves need. Plain functions in an unnamed namespace match the helpers that are already here. Since StepRenderScene is declared in the header, these helpers can stand right before its definition, and PlaceRenderScene can keep calling it.

The slot bases are fixed numbers here, while the counts come from the header. Nothing ties the two together at present. With 17 debris pieces the range would be 80..96, and slot 96 is already the first explosion slot. With seven explosions, the last one would look for fighter 12, which does not exist, and slot 13 is the first ship. Both mistakes would compile and simply give a strange picture.

I therefore add static_assert checks for each of these relations: the craft slots stay below CraftSlotCount, the projectile base equals ProjectileSlotFirst, each of the projectile, debris and explosion ranges ends before the next one begins, debris and explosions refer only to existing fighters, and the asteroids fit the static table. At present the projectiles end at 61, the debris at 85 and the explosions at 101, and the highest fighter an explosion uses is 10 of 0..11, so all the checks hold. They cost nothing at run time and put the failure at the line that explains it.

Arithmetic types also deserve a look. The heading 0xC000 fits Angle16, so it can be a plain table value and the cast around 0x4000 + 0x8000 * i goes away. The ship's y was computed in int from a promoted i, and the table holds int32_t, so no result changes for any frame. The conversion of the frame number to int32_t stays in StepRenderScene, and every helper receives the converted value.

A test for this should pin positions rather than structure. After PlaceRenderScene, ship 0 should be at (-8994, 26000, 1500) and ship 1 at (7994, 35000, -2500). After one further step to frame 10, their x values should be -8988 and 7988 and their y values 26080 and 35080, with the platform at y 16080. It is also worth checking that slots 0..15 carry their own index in flightGroup, since that now comes from a single helper.

@@ -24,32 +24,66 @@
 namespace {
 
 // Craft codes of the scene's groups, in group order: the player's craft,
-// the 12 fighters, two capital ships, the platform.
+// the 12 fighters and the platform. The capital ships' codes stand in kShips.
 constexpr int8_t kPlayerCode = 4;
 constexpr int8_t kFighterCodes[kRenderSceneFighters] = {1, 2, 3, 5, 6, 7, 8, 9, 12, 13, 14, 15};
-constexpr int8_t kShipCodes[2] = {45, 47};
 constexpr int8_t kPlatformCode = 60;
 constexpr int8_t kAsteroidCode = 86;  // the field's types 100..105
 constexpr int8_t kPlanetCode = 87;
+
+// Units along +y that the player advances per frame. The ships and the platform advance by the
+// same amount, so they keep their distance ahead.
+constexpr int32_t kAdvancePerFrame = 8;
+
+// One capital ship: everything the mission, the placing and the stepping need to know about it.
+struct SceneShip {
+    int8_t code;      // craft code of its flight group
+    WorldVec start;   // where PlaceRenderScene puts it, before the first step
+    Angle16 heading;  // kept for the whole scene
+    int32_t crawl;    // added to x by every step
+};
+
+// The capital ships in group and slot order. Their headings are half a turn apart, and they crawl
+// toward each other's side.
+constexpr uint16_t kShipCount = 2;
+constexpr SceneShip kShips[kShipCount] = {
+    {45, {-9000, 26000, 1500}, 0x4000, 6},
+    {47, {8000, 35000, -2500}, 0xC000, -6},
+};
+
+// Where PlaceRenderScene puts the platform.
+constexpr WorldVec kPlatformStart = {2500, 16000, 4000};
 
 // Group indices follow the push order in RenderSceneMission: player 0, fighters 1..12, ships 13
 // and 14, platform 15, then the asteroid group 16 and the three planets.
 constexpr uint16_t kFirstFighterGroup = 1;
 constexpr uint16_t kFirstShipGroup = kFirstFighterGroup + kRenderSceneFighters;
-constexpr uint16_t kPlatformGroup = kFirstShipGroup + 2;
+constexpr uint16_t kPlatformGroup = kFirstShipGroup + kShipCount;
 
 // Slots of the scene.
 constexpr uint16_t kPlayerSlot = 0;
 // Craft slots mirror their group indices. The fixed bases leave room for 30 projectiles (32..61),
 // 6 debris pieces (80..85) and 6 explosions (96..101), and dust fills from 112 to the end of the
 // table.
-constexpr uint16_t kFirstFighterSlot = 1;
-constexpr uint16_t kFirstShipSlot = kFirstFighterSlot + kRenderSceneFighters;
-constexpr uint16_t kPlatformSlot = kFirstShipSlot + 2;
+constexpr uint16_t kFirstFighterSlot = kFirstFighterGroup;
+constexpr uint16_t kFirstShipSlot = kFirstShipGroup;
+constexpr uint16_t kPlatformSlot = kPlatformGroup;
 constexpr uint16_t kFirstProjectileSlot = 32;
 constexpr uint16_t kFirstDebrisSlot = 80;
 constexpr uint16_t kFirstExplosionSlot = 96;
 constexpr uint16_t kFirstDustSlot = 112;
+
+// The object counts come from the header while the bases above are fixed, so a larger count must
+// not run into the next range.
+static_assert(kPlatformSlot < CraftSlotCount);
+static_assert(kFirstProjectileSlot == ProjectileSlotFirst);
+static_assert(kFirstProjectileSlot + kRenderSceneProjectiles <= kFirstDebrisSlot);
+static_assert(kFirstDebrisSlot + kRenderSceneDebris <= kFirstExplosionSlot);
+static_assert(kFirstExplosionSlot + kRenderSceneExplosions <= kFirstDustSlot);
+static_assert(kRenderSceneAsteroids <= StaticObjectCount);
+// Debris piece i follows fighter i, and explosion i follows fighter 2i.
+static_assert(kRenderSceneDebris <= kRenderSceneFighters);
+static_assert(2 * (kRenderSceneExplosions - 1) < kRenderSceneFighters);
 
 // A group that never arrives: it only makes the flight load its models.
 FlightGroup SceneGroup(const char* name, int8_t code, uint8_t iff) {
@@ -83,6 +117,14 @@
     return s;
 }
 
+// Puts a level craft into a craft slot. The slot's number is also its group index, so the group
+// gives the object type.
+ObjectSlot& PutCraft(uint16_t slot, WorldVec at, Angle16 heading) {
+    ObjectSlot& s = Put(slot, FlightGroupObjectType(slot), at, heading, 0x4000, 0);
+    s.flightGroup = static_cast<uint8_t>(slot);
+    return s;
+}
+
 void Turn(ObjectSlot& s, Angle16 heading, Angle16 pitch, Angle16 roll) {
     s.heading = heading;
     s.pitch = pitch;
@@ -105,7 +147,7 @@
     player.playerPlace = 1;
     m.groups.push_back(player);
     for (int8_t code : kFighterCodes) m.groups.push_back(SceneGroup("FIGHTER", code, 0));
-    for (int8_t code : kShipCodes) m.groups.push_back(SceneGroup("SHIP", code, 2));
+    for (const SceneShip& ship : kShips) m.groups.push_back(SceneGroup("SHIP", ship.code, 2));
     m.groups.push_back(SceneGroup("STATION", kPlatformCode, 2));
     m.groups.push_back(SceneGroup("ROCKS", kAsteroidCode, 0));
     // Three planets ahead: faces 0 (+y), 4 (+z) and 2 (+x), colour variants.
@@ -135,25 +177,16 @@
     }
     PlayerRefs.slotIndex = kPlayerSlot;
     PlayerRefs.flightGroup = 0;
-    // The player's slot takes group 0's object type and the pitch 0x4000 that every object placed
-    // here starts with.
-    Put(kPlayerSlot, FlightGroupObjectType(0), {0, 0, 0}, 0, 0x4000, 0).flightGroup = 0;
+    // Every object placed here starts with the pitch 0x4000, which is level.
+    PutCraft(kPlayerSlot, {0, 0, 0}, 0);
     for (uint16_t i = 0; i < kRenderSceneFighters; ++i) {
-        ObjectSlot& s = Put(static_cast<uint16_t>(kFirstFighterSlot + i),
-                            FlightGroupObjectType(static_cast<uint16_t>(kFirstFighterGroup + i)), {}, 0, 0x4000, 0);
-        s.flightGroup = static_cast<uint8_t>(kFirstFighterGroup + i);
+        ObjectSlot& s = PutCraft(static_cast<uint16_t>(kFirstFighterSlot + i), {}, 0);
         // The fighters cycle through colour schemes 0, 1 and 2.
         s.colourScheme = static_cast<uint8_t>(i % 3);
     }
-    // Ship 0 sits at (-9000, 26000, 1500) with heading 0x4000, and ship 1 sits at (8000, 35000,
-    // -2500) with heading 0xC000, half a turn apart.
-    for (uint16_t i = 0; i < 2; ++i)
-        Put(static_cast<uint16_t>(kFirstShipSlot + i), FlightGroupObjectType(static_cast<uint16_t>(kFirstShipGroup + i)),
-            {i == 0 ? -9000 : 8000, 26000 + 9000 * i, i == 0 ? 1500 : -2500}, static_cast<Angle16>(0x4000 + 0x8000 * i),
-            0x4000, 0)
-            .flightGroup = static_cast<uint8_t>(kFirstShipGroup + i);
-    Put(kPlatformSlot, FlightGroupObjectType(kPlatformGroup), {2500, 16000, 4000}, 0, 0x4000, 0).flightGroup =
-        static_cast<uint8_t>(kPlatformGroup);
+    for (uint16_t i = 0; i < kShipCount; ++i)
+        PutCraft(static_cast<uint16_t>(kFirstShipSlot + i), kShips[i].start, kShips[i].heading);
+    PutCraft(kPlatformSlot, kPlatformStart, 0);
     for (uint16_t i = 0; i < kRenderSceneProjectiles; ++i) {
         const auto type = static_cast<uint8_t>(137 + i % 8);  // bolts 137..142, warheads 143 and 144
         ObjectSlot& s = Put(static_cast<uint16_t>(kFirstProjectileSlot + i), type, {}, 0, 0x4000, 0);
@@ -206,19 +239,24 @@
     StepRenderScene(0);
 }
 
-void StepRenderScene(uint32_t frame) {
-    const auto f = static_cast<int32_t>(frame);
-    // The player drifts forward and turns a little; the camera follows it.
+// The moving parts of the scene, one function for each kind of object. f is the frame number, and
+// eye is the player's position in that frame.
+namespace {
+
+// The player drifts forward and turns a little; the camera follows it. Answers the player's new
+// position.
+WorldVec StepPlayer(int32_t f) {
     ObjectSlot& player = ObjectTable[kPlayerSlot];
-    // The player advances 8 units along +y per frame. The ships and the platform add the same 8 *
-    // f, so they keep their distance ahead.
-    player.position = {0, 8 * f, 0};
+    player.position = {0, kAdvancePerFrame * f, 0};
     // Heading swings within ±0x800 on a sine whose period is 0x10000 / 300, about 218 frames,
     // while roll grows by 40 per frame.
     Turn(player, static_cast<Angle16>(Scaled(Sine(static_cast<Angle16>(f * 300)), 0x800)), 0x4000,
          static_cast<Angle16>(f * 40));
-    const WorldVec eye = player.position;
-    // Fighters circle a point ahead, each on its own radius and height.
+    return player.position;
+}
+
+// Fighters circle a point ahead, each on its own radius and height.
+void StepFighters(int32_t f, const WorldVec& eye) {
     for (uint16_t i = 0; i < kRenderSceneFighters; ++i) {
         ObjectSlot& s = ObjectTable[kFirstFighterSlot + i];
         // The start angle spreads the 12 fighters evenly; fighter 3, for example, starts at
@@ -233,17 +271,28 @@
         Turn(s, static_cast<Angle16>(-a), static_cast<Angle16>(0x3800 + 0x100 * i), static_cast<Angle16>(0x2000 + f * 64));
         s.speed = 300;
     }
-    // The capital ships crawl; the platform turns about its axis.
-    for (uint16_t i = 0; i < 2; ++i) {
+}
+
+// The capital ships keep their distance ahead of the player and crawl sideways.
+void StepShips(int32_t f) {
+    for (uint16_t i = 0; i < kShipCount; ++i) {
         ObjectSlot& s = ObjectTable[kFirstShipSlot + i];
-        s.position.x += i == 0 ? 6 : -6;
-        s.position.y = 26000 + 9000 * i + 8 * f;
+        // x moves on from where the last step left it, while y follows from the frame number.
+        s.position.x += kShips[i].crawl;
+        s.position.y = kShips[i].start.y + kAdvancePerFrame * f;
         s.orientStale = 1;
     }
+}
+
+// The platform keeps its distance ahead too and turns about its axis.
+void StepPlatform(int32_t f) {
     ObjectSlot& platform = ObjectTable[kPlatformSlot];
-    platform.position.y = 16000 + 8 * f;
+    platform.position.y = kPlatformStart.y + kAdvancePerFrame * f;
     Turn(platform, static_cast<Angle16>(f * 150), 0x4000, static_cast<Angle16>(f * 90));
-    // Bolts and warheads stream past in lanes, each lane its own speed.
+}
+
+// Bolts and warheads stream past in lanes, each lane its own speed.
+void StepProjectiles(int32_t f, const WorldVec& eye) {
     for (uint16_t i = 0; i < kRenderSceneProjectiles; ++i) {
         ObjectSlot& s = ObjectTable[kFirstProjectileSlot + i];
         const int32_t lane = i % 6;
@@ -254,7 +303,10 @@
         s.position = {eye.x - 1500 + 600 * lane, eye.y + 9500 - run, eye.z - 400 + 70 * (i % 12)};
         Turn(s, static_cast<Angle16>(0x8000 + 0x300 * (lane - 3)), 0x4000, 0);
     }
-    // Explosions among the fighters run through their sequences.
+}
+
+// Explosions among the fighters run through their sequences. Reads the fighters' new positions.
+void StepExplosions(int32_t f) {
     for (uint16_t i = 0; i < kRenderSceneExplosions; ++i) {
         ObjectSlot& s = ObjectTable[kFirstExplosionSlot + i];
         // Explosion i sits beside fighter 2i, which covers fighters 0, 2, .., 10.
@@ -266,7 +318,10 @@
         const uint16_t length = std::max<uint16_t>(AnimationLength(s.objectType), 3);
         s.animationCursor = static_cast<uint8_t>(2 + (f / 3 + i) % (length - 2));
     }
-    // Debris tumbles away from the first fighters.
+}
+
+// Debris tumbles away from the first fighters. Reads the fighters' new positions.
+void StepDebris(int32_t f) {
     for (uint16_t i = 0; i < kRenderSceneDebris; ++i) {
         ObjectSlot& s = ObjectTable[kFirstDebrisSlot + i];
         const ObjectSlot& from = ObjectTable[kFirstFighterSlot + i];
@@ -274,7 +329,10 @@
         s.position = {from.position.x - 250 + 20 * (f % 25), from.position.y + 100 * (i % 2), from.position.z - 150};
         Turn(s, static_cast<Angle16>(f * (500 + 70 * i)), static_cast<Angle16>(0x2000 + f * 300), static_cast<Angle16>(f * 410));
     }
-    // Dust hangs in front of the player.
+}
+
+// Dust hangs in front of the player.
+void StepDust(int32_t f, const WorldVec& eye) {
     for (uint16_t i = 0; i < ObjectSlotCount - kFirstDustSlot; ++i) {
         ObjectSlot& s = ObjectTable[kFirstDustSlot + i];
         // ahead stays in 1..2048. At f = 0, particle 0 is 2048 ahead and particle 1 is 1792 ahead;
@@ -282,6 +340,21 @@
         const int32_t ahead = 2048 - (f * 24 + 256 * i) % 2048;
         s.position = {eye.x - 500 + 140 * i, eye.y + ahead, eye.z - 300 + 90 * (i % 5)};
     }
+}
+
+}  // namespace
+
+void StepRenderScene(uint32_t frame) {
+    const auto f = static_cast<int32_t>(frame);
+    const WorldVec eye = StepPlayer(f);
+    StepFighters(f, eye);
+    StepShips(f);
+    StepPlatform(f);
+    StepProjectiles(f, eye);
+    // Explosions and debris are placed beside fighters, so both come after StepFighters.
+    StepExplosions(f);
+    StepDebris(f);
+    StepDust(f, eye);
 }
 
 void ViewRenderScene(bool chase) {
